A layer in the glb file carries only its label, material and number as extras. Someone who wants its height or volume has to work it out from the mesh and undo the root's scaling and axis turn.

Give each layer's node these extras too, in micrometres and their powers: `bottom`, `top`, `volume` and `surfaceArea`, with heights measured from the substrate's underside. Give the root node a `unit` extra reading "micrometre", plus `low` and `high`, the corners of the box around all layers, left out when there are no layers. Geometry and existing extras stay as they are.

The extras of a layer's node hold three things today: `label`, `material` and `number`. They identify the layer but say nothing about its size. For a process stack, the first questions are where a layer starts, where it ends and how much material it holds, and the file answers none of them directly.

Part of the answer is already in the file. `AddPositions` scans all vertices for the lowest and highest coordinates and stores them as the accessor's `minValues` and `maxValues`. A reader can follow node to mesh to primitive to accessor and take the third component. That path is awkward, though, and many tools show only world coordinates, which the root has already scaled to metres and turned to y-up. Volume and surface area are not in the file at all.

Extras are the right place for these numbers. The format reserves them for application data, this code already uses them for readers of the glb, and a viewer that does not know the keys can ignore them. The alternative is to put the figures into node or mesh names, but that changes names that readers may rely on and forces them to parse text. Another possibility is a text file next to the glb, but `WriteGlb` receives a single `std::FILE*`, so the numbers would have to travel separately.

The height range needs no new scan. I move the loop out of `AddPositions` into a function that returns a `Box`, and pass that box back in for the accessor. The accessor's bounds and the `bottom` and `top` extras then come from the same floats and cannot disagree. The scan still starts from the first vertex, so the requirement of at least one vertex per layer stays as it is.

For volume I rely on what `LayerModel` promises: a closed surface of triangles, counter-clockwise from outside. The cross product of two edges of a triangle then points outwards, and its length is twice the triangle's area. Half its z component is the signed area of the triangle seen from above. Multiplied by the mean height of the three corners, that gives the signed volume of the prism beneath the triangle. Upward faces add, downward faces subtract, and vertical walls contribute nothing, so the sum is the enclosed volume. The same cross product gives the surface area, so one pass over the triangles yields both.

The height of each prism is measured from the layer's own bottom, not from zero. On a closed surface the two choices agree mathematically, but a thin layer on a thick substrate would otherwise be the small difference of two large sums. Take a plate of 10 by 10 micrometres that reaches from 500 to 500.5. Measured from zero, the top gives 50050 and the underside minus 50000. Measured from the bottom, the top gives 50 and the underside exactly 0. The arithmetic is in double, with the float coordinates widened before they are subtracted.

That plate makes a good example. Today its node carries only `label`, `material` and `number`, and the accessor holds 500 and 500.5 as the third components of its bounds. With the new lines the extras also say `bottom` 500, `top` 500.5, `volume` 50 and `surfaceArea` 220: two faces of 100 and four walls of 5. If the plate rests on a substrate of the same outline from 0 to 500, the substrate gets `volume` 50000 and `surfaceArea` 20200.

The root needs something as well, because a bare 50 in a format whose unit is the metre invites a misreading. Its extras get `unit` with the text "micrometre", which covers the lengths, with area and volume in the square and cube of that unit. They also get `low` and `high`, the corners of the box around all layers. For the two plates above, with the window's corner at zero, these are 0, 0, 0 and 10, 10, 500.5. Both points use the model's own axes with z upwards, not the turned axes of the scene.

A model without layers has no box. I keep the overall box in a `std::optional`, so in that case `low` and `high` are absent and only `unit` is written. Zeros would look like a real box at the origin. The first layer sets the box and every later one widens it. The root's extras are filled once, after the last layer, which is why `WriteGlb` gets one extra call after its loop.

Some properties of the numbers deserve a mention. `surfaceArea` covers the whole closed surface, including the underside and the walls where the window cuts through the layer, so the key says surface and not just area. The volume is likewise that of the part within the window. It is also the volume of the mesh, which simplification may have changed slightly: `ModelAccuracy` allows a share of 1e-5 by default. I report what the file contains and do not try to correct for that.

Heights are floats widened to double, so a top at 0.1 micrometres appears as roughly 0.10000000149 in the JSON. The accessor bounds are widened in the same way. I prefer this to rounding, since `bottom` and `top` then equal the accessor's values exactly. `RoundedNanometres` is available through the included headers, but using it here would let the two drift apart for no real gain.

The buffer is not touched by any of this, so the byte count that `WriteGlb` adds up from `BytesOf` still matches what is appended. The new numbers go into the JSON head, at a few short entries per layer. I expect the allowance for the head to absorb that easily. The additional cost is a pass over the triangles with a square root for each, which should be small beside copying and writing the model.

Compatibility looks safe. The signature of `WriteGlb` stays, so the table in `modelFormats` still compiles. The three present extras keep their keys and values, and no node, mesh or accessor is added. What a caller can notice is a slightly longer file whose nodes carry more extras. A comparison of whole files byte by byte would see that, so any such check still has to be looked for.

A test should write a box-shaped layer with known sides, read the glb back and compare the four layer extras with the values worked out by hand, using a small tolerance for volume and area. It should pin `bottom` and `top` to the accessor's bounds exactly. A box high above zero is worth including, because it exercises the choice of reference height. Two layers should give the joint box on the root, and an empty model should give `unit` without `low` and `high`.

@@ -2,7 +2,9 @@
  * Writes a stack's layer models as a binary glTF scene using tinygltf. GltfBuilder appends each
  * layer's vertex and index bytes to one shared buffer, with a buffer view and an accessor for
  * each. It also gives each layer a material from its colour, and a mesh and a child node under a
- * single root node. The root scales micrometres to metres and turns z-up into y-up. WriteGlb first
+ * single root node. The root scales micrometres to metres and turns z-up into y-up. The extras of
+ * a child tell its layer's heights, volume and surface area in micrometres and their powers, those
+ * of the root name the unit and tell the box around all layers. WriteGlb first
  * checks the total byte count against the 32-bit lengths of glb. It then builds the model and
  * streams it into a C file through FileBuffer, returning an empty string on success or an errno
  * message on failure.
@@ -14,10 +16,12 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <optional>
 #include <streambuf>
 #include <system_error>
 #include <vector>
@@ -83,6 +87,76 @@
     // WriteGlb.
     return std::uint64_t{layer.vertices.size()} * sizeof(layer.vertices[0]) +
            std::uint64_t{layer.triangles.size()} * sizeof(layer.triangles[0]);
+}
+
+/// A box along the model's axes, in micrometres.
+struct Box {
+    std::array<float, 3> low{};
+    std::array<float, 3> high{};
+};
+
+/// What is measured on the solid of a layer, in micrometres and their powers.
+struct LayerMeasures {
+    Box box;
+    double volume = 0.0;
+    double surfaceArea = 0.0;  ///< with the underside and the walls at the window's edges
+};
+
+/// Makes a box just large enough to hold another one too.
+void Widen(Box& box, const Box& other) {
+    for (std::size_t i = 0; i < box.low.size(); ++i) {
+        box.low[i] = std::min(box.low[i], other.low[i]);
+        box.high[i] = std::max(box.high[i], other.high[i]);
+    }
+}
+
+Box BoxOf(const LayerModel& layer) {
+    // The scan starts from the first vertex, so the layer must have at least one.
+    Box box{layer.vertices.front(), layer.vertices.front()};
+    for (const auto& vertex : layer.vertices) {
+        Widen(box, Box{vertex, vertex});
+    }
+    return box;
+}
+
+/// The way from one vertex to another, in double precision.
+std::array<double, 3> Way(const std::array<float, 3>& from, const std::array<float, 3>& to) {
+    return {double{to[0]} - double{from[0]}, double{to[1]} - double{from[1]},
+            double{to[2]} - double{from[2]}};
+}
+
+LayerMeasures MeasuresOf(const LayerModel& layer) {
+    LayerMeasures measures;
+    measures.box = BoxOf(layer);
+    // Heights count from the layer's own bottom. Any other height would do for a closed surface,
+    // but a thin layer far above it would be the small difference of large sums.
+    const double bottom = measures.box.low[2];
+    for (const auto& triangle : layer.triangles) {
+        const auto& a = layer.vertices[triangle[0]];
+        const auto& b = layer.vertices[triangle[1]];
+        const auto& c = layer.vertices[triangle[2]];
+        const std::array<double, 3> u = Way(a, b);
+        const std::array<double, 3> v = Way(a, c);
+        // The cross product points out of the solid and is twice as long as the triangle is large.
+        const double x = u[1] * v[2] - u[2] * v[1];
+        const double y = u[2] * v[0] - u[0] * v[2];
+        const double z = u[0] * v[1] - u[1] * v[0];
+        measures.surfaceArea += std::sqrt(x * x + y * y + z * z) / 2.0;
+        // The prism below the triangle: its area seen from above times its mean height. It counts
+        // as positive below upper sides and as negative below undersides, which leaves the solid.
+        const double height = (double{a[2]} + double{b[2]} + double{c[2]}) / 3.0 - bottom;
+        measures.volume += z / 2.0 * height;
+    }
+    return measures;
+}
+
+/// A point as a value for extras.
+tinygltf::Value ValueOf(const std::array<float, 3>& point) {
+    return tinygltf::Value(tinygltf::Value::Array{
+        tinygltf::Value(double{point[0]}),
+        tinygltf::Value(double{point[1]}),
+        tinygltf::Value(double{point[2]}),
+    });
 }
 
 class GltfBuilder {
@@ -115,7 +189,8 @@
     void Add(const LayerModel& layer) {
         tinygltf::Primitive primitive;
         primitive.mode = TINYGLTF_MODE_TRIANGLES;
-        primitive.attributes["POSITION"] = AddPositions(layer);
+        const LayerMeasures measures = MeasuresOf(layer);
+        primitive.attributes["POSITION"] = AddPositions(layer, measures.box);
         primitive.indices = AddIndices(layer);
         primitive.material = AddMaterial(layer.facts);
         tinygltf::Mesh mesh;
@@ -125,16 +200,38 @@
         tinygltf::Node node;
         node.name = mesh.name;
         node.mesh = static_cast<int>(gltf_.meshes.size()) - 1;
-        // The extras keep the layer's label, material and number in the file for readers of the
-        // glb.
+        // The extras keep the layer's label, material, number and measures in the file for readers
+        // of the glb. Heights are from the underside of the substrate, as in the model.
         node.extras = tinygltf::Value(tinygltf::Value::Object{
             {"label", tinygltf::Value(layer.facts.label)},
             {"material", tinygltf::Value(layer.facts.material)},
             {"number", tinygltf::Value(layer.facts.number)},
+            {"bottom", tinygltf::Value(double{measures.box.low[2]})},
+            {"top", tinygltf::Value(double{measures.box.high[2]})},
+            {"volume", tinygltf::Value(measures.volume)},
+            {"surfaceArea", tinygltf::Value(measures.surfaceArea)},
         });
         // The child index is the next free node index, taken before the node is pushed.
         gltf_.nodes[0].children.push_back(static_cast<int>(gltf_.nodes.size()));
         gltf_.nodes.push_back(node);
+        if (box_) {
+            Widen(*box_, measures.box);
+        } else {
+            box_ = measures.box;
+        }
+    }
+
+    /// Gives the root its extras, once all layers are added: the unit of all measures, and the
+    /// corners of the box around the layers, with z upwards.
+    void AddSummary() {
+        tinygltf::Value::Object summary;
+        summary["unit"] = tinygltf::Value(std::string("micrometre"));
+        // Without layers there is no box, and zeros would pass for one.
+        if (box_) {
+            summary["low"] = ValueOf(box_->low);
+            summary["high"] = ValueOf(box_->high);
+        }
+        gltf_.nodes[0].extras = tinygltf::Value(summary);
     }
 
     const tinygltf::Model& Gltf() const { return gltf_; }
@@ -164,24 +261,15 @@
         return static_cast<int>(gltf_.bufferViews.size()) - 1;
     }
 
-    int AddPositions(const LayerModel& layer) {
+    int AddPositions(const LayerModel& layer, const Box& box) {
         tinygltf::Accessor accessor;
         accessor.bufferView = AddView(layer.vertices, TINYGLTF_TARGET_ARRAY_BUFFER);
         accessor.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
         accessor.type = TINYGLTF_TYPE_VEC3;
         accessor.count = layer.vertices.size();
-        // glTF requires min and max values for POSITION accessors. The scan starts from the first
-        // vertex, so the layer must have at least one.
-        std::array<float, 3> low = layer.vertices.front();
-        std::array<float, 3> high = low;
-        for (const auto& vertex : layer.vertices) {
-            for (std::size_t i = 0; i < vertex.size(); ++i) {
-                low[i] = std::min(low[i], vertex[i]);
-                high[i] = std::max(high[i], vertex[i]);
-            }
-        }
-        accessor.minValues.assign(low.begin(), low.end());
-        accessor.maxValues.assign(high.begin(), high.end());
+        // glTF requires min and max values for POSITION accessors.
+        accessor.minValues.assign(box.low.begin(), box.low.end());
+        accessor.maxValues.assign(box.high.begin(), box.high.end());
         gltf_.accessors.push_back(accessor);
         return static_cast<int>(gltf_.accessors.size()) - 1;
     }
@@ -214,6 +302,7 @@
     }
 
     tinygltf::Model gltf_;
+    std::optional<Box> box_;  ///< around the layers added so far, none before the first
 };
 
 }  // namespace
@@ -235,6 +324,7 @@
     for (const LayerModel& layer : model.layers) {
         builder.Add(layer);
     }
+    builder.AddSummary();
     FileBuffer buffer(file);
     std::ostream stream(&buffer);
     tinygltf::TinyGLTF writer;
